Planning the search shards does more work than the result needs. When the entries under a prefix exceed the limit, the planner tests their keys one by one to find where each group ends, and it repeats this for every further character, even when all those keys go on to share it. Equal keys that overflow a shard are also added up entry by entry. Sites with many persons or a small limit pay for this most. The planner should use the sorted order to skip this repeated work, and produce exactly the same plan as today.

The planner divides a range of entries that is too large for one shard by the next character of the keys. Today `divide` starts at `begin` and advances `i` while the key has exactly `length` bytes, and then advances `j` one entry at a time while the key starts with the current prefix. Every entry in the range is therefore tested at least once for each character by which the range is divided.

The second cost comes from the recursion. When a member is over the limit and is not exact, `divide` is called again with `m.prefix.size()`, which is only one character further. If all the keys in that member also share the next character, the new call tests every entry again, finds a single group with the same bytes, and recurses once more. Such a level contributes nothing to the plan, because it neither opens a shard nor adds a part.

Two entries show this. Take "schmid" and "schmidt", each of size 60, with a limit of 100. Together they take 120 bytes, so the present code calls `divide` with lengths 0, 1, 2, 3, 4, 5 and 6. Only the last call does anything useful: it finds the exact member "schmid" and the group "schmidt", which go into separate shards because 120 exceeds 100. With a great many entries of such names, each of the six earlier calls would test all of them.

The small-limit case is just as real. The driver passes `limit - wrapping` when the limit is larger than the wrapping, and 1 otherwise. With a limit of 1, practically every entry is over the limit by itself, so even a single "anna" of size 40 is divided at lengths 0, 1, 2, 3 and 4 before its exact member is reached.

The remedy follows from the precondition that the entries are in byte order of their keys, which the driver ensures by calling `sort_search_entries` just before it plans. In a sorted range, whatever the first and last keys share at the start is shared by every key between them. `shared_length` therefore compares only those two keys and returns how far the whole range agrees. Both calls to `divide` pass that length, so each call starts where the keys actually part or where the shortest of them ends. In the "schmid" example, the first call already receives 6, and the two members come out as before.

The comparison has to proceed by whole characters, as the grouping does. "é" and "è" begin with the same byte, 0xC3, but they are different characters, and a byte-wise common prefix would end in the middle of one. I use `character_length` on the first key and require the last key to continue with that whole slice. If the first key ends inside a character, `substr` shortens the slice, just as it shortens the prefix in `divide`, so both places keep the same notion of a step. The loop also stops when the first key is used up, because that key then belongs to the exact member. Each step looks only at the bytes after `length`, so a long key is read once and not from its start for every character.

The same sorted order makes the group ends searchable. Within a range that shares `length` bytes, the keys of exactly that length come first, and the keys that start with a given prefix are contiguous from the first one that does. Both are conditions that hold up to some index and fail from there on. A plain binary search over the rest of the range would work, but it would spend about twenty tests on every tiny group in a range of a million entries. `first_failing` instead tests at doubling distances and then bisects the last gap, so the cost grows with the logarithm of the group's length and a group of one or two entries stays cheap.

`add_chunks` has the same shape. It adds entry sizes until the next one would exceed the limit, although `size` already gives the bytes of any range from the prefix sums. Those sums never decrease, so whether the entries from `begin` through `k` fit is again a condition that holds up to some index and then fails. The search starts at `begin + 1`, which keeps the rule that a shard takes at least one entry even if that entry alone is over the limit. An entry of size zero after a shard that is exactly full is still taken, and one after an oversized entry is still refused, because the comparison with `limit_` is the same.

Five equal entries of size 40 with a limit of 100 make a good check. The present loop reaches 80 after two entries and stops because 120 is too much, which gives shards of 80, 80 and 40. In the new code, the search for the first shard tests `k` = 1 with 80 bytes, then `k` = 3 with 160, then `k` = 2 with 120, and returns 2. The following shards start at 2 and 4, and the sizes are again 80, 80 and 40.

I considered replacing the recursion with an explicit stack of ranges, but that would only move the repeated tests elsewhere. Skipping the shared characters removes the levels that do nothing and leaves the order in which members are placed untouched. That order matters, because it determines which small parts end up in the same shard.

The one thing that becomes stricter in practice is the reliance on sorted input. The present loops already give meaningless groups for unsorted entries, and the new code would give different meaningless groups. The header already asks for entries in key order, so I only say in the comment on the class that the planner builds on it.

A test should pin down that the plan is the same, not that it is faster. Useful cases are a long prefix shared by every key, a key that is itself the prefix of the others, keys that differ only in the second byte of a character, and a single entry over the limit. Groups of one to about nine entries, both in the middle and at the end of the range, would cover the boundaries of `first_failing`. Comparing `shard_starts`, `shard_sizes` and `parts` with values worked out by hand is enough for each.

@@ -17,6 +17,31 @@
   return 4;
 }
 
+// The first index in [begin, end) for which `holds` is false, or `end`.
+// `holds` must be true for every index before that one and false from it
+// on. Steps that double bound the place and halving finds it, so that the
+// tests grow with the logarithm of the distance from `begin`.
+template <typename Predicate>
+std::size_t first_failing(std::size_t begin, std::size_t end, Predicate holds) {
+  std::size_t step = 1;
+  while (step <= end - begin && holds(begin + step - 1)) {
+    begin += step;
+    step *= 2;
+  }
+  end = begin + std::min(end - begin, step - 1);
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    if (holds(middle))
+      begin = middle + 1;
+    else
+      end = middle;
+  }
+  return begin;
+}
+
+// Relies on the order of the entries: keys with a common prefix are
+// neighbours, and the key that is the prefix itself comes first. So the
+// ends of groups are searched for, not walked to.
 class shard_planner {
  public:
   shard_planner(const std::vector<search_entry>& entries, std::uint64_t limit) : entries_(entries), limit_(limit) {
@@ -31,7 +56,7 @@
         add_part(0, entries_.size(), "", false);
         flush();
       } else {
-        divide(0, entries_.size(), 0);
+        divide(0, entries_.size(), shared_length(0, entries_.size(), 0));
       }
     }
     plan_.shard_starts.push_back(entries_.size());
@@ -48,18 +73,32 @@
 
   std::uint64_t size(std::size_t begin, std::size_t end) const { return sums_[end] - sums_[begin]; }
 
-  // Entries [begin, end) share their first `length` bytes and are too many
-  // for one shard.
+  // The bytes, in whole characters, that the keys of entries [begin, end)
+  // share, given that they share `length`. The keys are sorted: what the
+  // first and the last share, all between them do.
+  std::size_t shared_length(std::size_t begin, std::size_t end, std::size_t length) const {
+    const std::string_view first = entries_[begin].key;
+    const std::string_view last = entries_[end - 1].key;
+    while (length < first.size()) {
+      const std::string_view character = first.substr(length, character_length(first[length]));
+      if (!last.substr(length).starts_with(character)) break;
+      length += character.size();
+    }
+    return length;
+  }
+
+  // Entries [begin, end) share their first `length` bytes, and no further
+  // character, and are too many for one shard.
   void divide(std::size_t begin, std::size_t end, std::size_t length) {
     std::vector<member> members;
-    std::size_t i = begin;
-    while (i < end && entries_[i].key.size() == length) ++i;
+    const auto ends_here = [&](std::size_t k) { return entries_[k].key.size() == length; };
+    std::size_t i = first_failing(begin, end, ends_here);
     if (i > begin) members.push_back({begin, i, entries_[begin].key.substr(0, length), true});
     while (i < end) {
       const std::string_view key = entries_[i].key;
       const std::string_view prefix = key.substr(0, length + character_length(key[length]));
-      std::size_t j = i + 1;
-      while (j < end && entries_[j].key.starts_with(prefix)) ++j;
+      const auto in_group = [&](std::size_t k) { return entries_[k].key.starts_with(prefix); };
+      const std::size_t j = first_failing(i + 1, end, in_group);
       members.push_back({i, j, prefix, false});
       i = j;
     }
@@ -70,7 +109,7 @@
         if (m.exact)
           add_chunks(m);
         else
-          divide(m.begin, m.end, m.prefix.size());
+          divide(m.begin, m.end, shared_length(m.begin, m.end, m.prefix.size()));
         continue;
       }
       if (open_ && open_size_ + bytes > limit_) flush();
@@ -103,10 +142,11 @@
     std::size_t i = m.begin;
     while (i < m.end) {
       plan_.shard_starts.push_back(i);
-      std::uint64_t bytes = entries_[i].size;
-      ++i;
-      while (i < m.end && bytes + entries_[i].size <= limit_) bytes += entries_[i++].size;
-      plan_.shard_sizes.push_back(bytes);
+      // The sums never fall, so the last entry that fits can be searched for.
+      const std::size_t begin = i;
+      const auto fits = [&](std::size_t k) { return size(begin, k + 1) <= limit_; };
+      i = first_failing(begin + 1, m.end, fits);
+      plan_.shard_sizes.push_back(size(begin, i));
       part.shards.push_back(static_cast<std::uint32_t>(plan_.shard_sizes.size() - 1));
     }
     plan_.parts.push_back(std::move(part));
